The realistic synthetic picture gives tiles categories that contradict `TileCategory`. The unbuilt part is plain missing at level 7, although level 6 above it is present. Tiles found below a hole are drawn as present instead of orphan, and a level 7 tile can be an orphan under a present one. As a sample of what a check would report, the picture misleads. Orphan, hole, missing and present tiles in `realistic()` should agree with the tile of the level above, and the unbuilt part should cover the same area on every level that has it. `worstCase()` keeps its categories.

`TileCategory` defines two of its values by comparison with the level above. An orphan is a tile that was found although its parent was not, and a hole is a tile that was not found although its parent was. The function that `realistic()` gives each level never looks at a parent. It returns one of the six categories directly from the tile's own position and hash, so a category that depends on two tiles is chosen from one.

The clearest contradiction is in the unbuilt part. The present rule applies from level 7 on, where x is above 0.6 and y is above 0.45, and it returns `TileCategory::missing` except for about one tile in 20000. On level 6 the same area is built. Almost every absent tile of level 7 therefore has a found parent, which makes it a hole by definition.

Tile (90, 64) of the square level 7, which is 128 tiles wide, shows this. Its x is 90.5 / 128, about 0.707, and its y is 64.5 / 128, about 0.504, so the present lines call it missing unless its hash hits the one-in-20000 case. Its parent is tile (45, 32) on level 6, at about 0.711 and 0.508. That position is inside the data and away from the inaccessible patch, so the parent is present unless its own hash makes it a scattered hole.

The scattered holes have the opposite problem. When a tile is a hole because its hash is a multiple of 40000, its four children are judged by their own hashes and nearly always come out as present. They are files found below a file that was not found, so they should be orphans. Likewise, the rare found tile in the unbuilt part is always called an orphan, even on level 7, where its parent normally exists.

I want to separate two questions that the present code mixes. The first is what a look for the file gives: outside the data, unreadable, found or not found. This depends only on the tile, and the existing position and hash rules can answer it. The second is which category follows from that state and the parent's state. A small enum, `FileState`, carries the first answer, and one function, `categoryFrom()`, gives the second.

The alternative would be to patch the individual rules, for instance by returning a hole on level 7 and missing below it. That would mend the largest area but leave the children of scattered holes wrong, as well as the children of the rare found tiles in the unbuilt part. Deriving the category from both states settles these cases with one rule, and later changes to the positions cannot bring the contradiction back.

The nested lambda in `realistic()` can stay almost as it is. It becomes `statesOf`, a factory that returns a state function for a level of a given size. The function passed to `pyramid()` calls it twice, once for the level itself and once for `level - 1` with half the columns and half the rows. The parent of (column, row) is then (column / 2, row / 2), because each level doubles the side of the previous one. Both state functions are captured by value, since the picture keeps the category function after the factory has returned.

With that, tile (90, 64) of level 7 is not found, its parent (45, 32) is found, and the result is a hole, with the same reservation about the two hashes. Tile (180, 128) on the square level 8 lies at about 0.705 and 0.502. It is not found, and neither is its parent (90, 64), so it stays missing. The unbuilt part thus starts with a layer of holes and continues as plain missing tiles.

The comparison exposes a second weakness at the border of the unbuilt part. The present test uses each tile's own centre, and centres move between levels. Row 230 of the square level 9 has y = 230.5 / 512, about 0.4502, and counts as unbuilt. Its child row 460 on level 10 has y = 460.5 / 1024, about 0.4497, and counts as built. Once parents matter, such a row would turn into a line of orphans that only reflects rounding.

I therefore decide the unbuilt part by the level 7 tile that covers the tile in question. `isUnbuilt()` divides the column and row by the number of tiles that one level 7 tile spans, and tests that ancestor's centre. Rows 230 and 460 both fall under row 57 of level 7, whose centre is at about 0.449, so both are built. On level 7 itself the span is 1 and the test gives what it gives today. On deeper levels the border shifts by at most a fraction of a level 7 tile.

Parents outside the data need care, because the extent is also tested by centres. On the square level 4, column 12 has x = 12.5 / 16, about 0.781, and is inside. Its parent, column 6 of level 3, has x = 6.5 / 8 = 0.8125 and is outside. Nobody expects a file there, so its absence says nothing about the child. Only a parent that was not found makes an orphan, and only a found one makes a hole. An unreadable parent is treated in the same neutral way.

Level 0 has no parent. I treat it as if the tile above were outside, so a found tile is present and an absent one would be missing. The state function for the level above is still created there, with zero columns on the square dataset, but it is never called, so nothing divides by zero.

`worstCase()` must keep its categories. It places its markers to load the picture as heavily as possible, not to imitate a check, and `SvgReport_test.cpp` holds its output for side 2048 under a size limit. I only want a comment there saying that its categories do not consult the level above. The realistic picture will carry somewhat more hole and orphan marks, and each tile needs a second state evaluation. Both are probably minor for the sizes that the tests use, but the run time and the size of the realistic output for side 4096 still have to be checked.

A test should walk every level below the top of a realistic picture and compare each tile with its parent. An orphan needs a missing tile or a hole above it, and a hole needs a present tile or an orphan above it. A present tile must not lie under a missing one or a hole, and a missing tile must not lie under a present one or an orphan. A side of 256 already reaches level 8 on the square dataset, so it covers both the layer of holes on level 7 and the missing tiles below it. A side of 1024 would also cover the border rows 230 and 460.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures whose tiles are computed on request instead of stored. Both public functions go
  * through pyramid(), which lays out the levels and asks a factory once per level for the function
- * that gives a tile's category. realistic() decides by position and hash; worstCase() runs
+ * that gives a tile's category. realistic() decides by position and hash which files are found, and
+ * takes the category from that and from the tile of the level above; worstCase() runs
  * pyramid() twice, first for the level sizes to plan with, then with the planned block sides.
  */
 #include "SyntheticPyramid.h"
@@ -29,6 +30,46 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 13;
     return h;
+}
+
+// What a look for one tile's file gives, before the level above is taken into account.
+enum class FileState {
+    outside,     // outside the data extent
+    unreadable,  // its folder or file could not be read
+    found,
+    notFound,
+};
+
+// The category of a tile from its own state and that of the tile of the level above it, as
+// TileCategory defines them: an orphan needs a parent that was not found, a hole one that was.
+TileCategory categoryFrom(FileState tile, FileState above)
+{
+    if (tile == FileState::outside)
+        return TileCategory::outsideData;
+    if (tile == FileState::unreadable)
+        return TileCategory::notAccessible;
+    // A parent outside the data or unreadable tells nothing about its children, so it makes
+    // neither an orphan nor a hole.
+    if (tile == FileState::found)
+        return above == FileState::notFound ? TileCategory::orphan : TileCategory::present;
+    return above == FileState::found ? TileCategory::hole : TileCategory::missing;
+}
+
+// The level from which on a part of the realistic pyramid is not built.
+const int kFirstUnbuiltLevel = 7;
+
+// Whether a tile lies in the part that is not built.
+bool isUnbuilt(int level, int columns, int rows, int column, int row)
+{
+    if (level < kFirstUnbuiltLevel)
+        return false;
+    // The tile of the first unbuilt level that covers this one decides, so the part has the same
+    // border on every level. Judged by each tile's own centre, the border would shift between
+    // levels and leave lines of orphans and holes along it.
+    const int span = 1 << (level - kFirstUnbuiltLevel);
+    const double x = (column / span + 0.5) * span / columns;
+    const double y = (row / span + 0.5) * span / rows;
+    return x > 0.6 && y > 0.45;
 }
 
 // The levels of both datasets, each given its category function.
@@ -65,9 +106,9 @@
 
 SvgReport::Picture realistic(int lastSide)
 {
-    return pyramid(lastSide, [](int level, int columns, int rows) {
-        // Captured by value, because the picture keeps this function after the factory's arguments
-        // are gone.
+    // Gives, for one level, the function that tells the state of each tile's file.
+    const auto statesOf = [](int level, int columns, int rows) {
+        // Captured by value, because the picture keeps this function after the arguments are gone.
         return [level, columns, rows](int column, int row) {
             // Positions in the level's extent, 0 to 1 from the south-west.
             const double x = (column + 0.5) / columns;
@@ -75,18 +116,29 @@
             // The last term rounds off the north-west corner of the data. Outside tiles are
             // settled first, so the later rules apply only within the data.
             if (x < 0.2 || x > 0.8 || y < 0.15 || y > 0.7 || (x - 0.2) * (x - 0.2) + (y - 0.7) * (y - 0.7) < 0.02)
-                return TileCategory::outsideData;
-            // The unbuilt part is decided before the holes, so none are scattered in it; about one
-            // tile in 20000 there is an orphan instead.
-            if (level >= 7 && x > 0.6 && y > 0.45)
-                return hashOf(level, column, row) % 20000 == 1 ? TileCategory::orphan : TileCategory::missing;
+                return FileState::outside;
+            // The unbuilt part is decided before the scattered gaps, so none of those fall in it;
+            // about one tile in 20000 there is found all the same.
+            if (isUnbuilt(level, columns, rows, column, row))
+                return hashOf(level, column, row) % 20000 == 1 ? FileState::found : FileState::notFound;
             // On the square level 6, 64 tiles wide, this covers columns 19 to 22 and rows 13 to
             // 16.
             if (level >= 6 && x > 0.3 && x < 0.36 && y > 0.2 && y < 0.26)
-                return TileCategory::notAccessible;
+                return FileState::unreadable;
             if (level >= 3 && hashOf(level, column, row) % 40000 == 0)
-                return TileCategory::hole;
-            return TileCategory::present;
+                return FileState::notFound;
+            return FileState::found;
+        };
+    };
+    return pyramid(lastSide, [statesOf](int level, int columns, int rows) {
+        const auto stateAt = statesOf(level, columns, rows);
+        // Each level has twice the columns and rows of the one above it. On level 0 this function
+        // is never called.
+        const auto stateAbove = statesOf(level - 1, columns / 2, rows / 2);
+        return [level, stateAt, stateAbove](int column, int row) {
+            // Level 0 has no level above; its tiles are judged as if their parent were outside.
+            const FileState above = level > 0 ? stateAbove(column / 2, row / 2) : FileState::outside;
+            return categoryFrom(stateAt(column, row), above);
         };
     });
 }
@@ -110,6 +162,9 @@
         // inside pyramid(); the inner one outlives this function and so copies side.
         const long long side = layouts[next++].blockSide;
         return [side](int column, int row) {
+            // The categories follow from the place in the level alone. They are meant to fill the
+            // picture, not to be what a check could find, so unlike in realistic() the level above
+            // has no say.
             const long long blockColumn = column / side;
             const long long blockRow = row / side;
             const bool present = (blockColumn + blockRow) % 2 == 0;
